When copying media into the cache fails because the source is not a file, the error only says "is not a file". Have it also say whether the source is a folder, a link with a missing target or cannot be found, so the user knows what to fix.

copyFile tests the source with QFileInfo(source).isFile() and answers every failure with the same sentence, "%1 is not a file". That test is false in quite different situations: the picture was moved or deleted, the path names a folder, or it is a symbolic link whose target is gone. For a deleted picture the sentence is even misleading, since it suggests that something else stands at the path. ImageAttachment passes an error string here, so the distinction is worth having; the import code passes none and only looks at the result.

I will build the sentence in a small helper that asks QFileInfo what is there, and leave the isFile() test as it is, so the same sources are accepted and refused. The reason belongs here and not in AtomicFile::copy, because copyFile returns before calling it for these sources. Each sentence still begins with the present wording, and all but the one for a device, a pipe or a socket add the reason after a colon, so a check for "is not a file" inside the error still matches. A comparison against the whole old sentence would not, and tests should be searched for one.

The order of the questions matters. QFileInfo follows links for isDir() and exists(), so a link to a folder is reported as a folder, and a link is singled out only when its target cannot be found. Something that exists but is neither a file nor a folder, such as a pipe, keeps the plain sentence. exists() is also false when a parent folder may not be searched, so I write "nothing can be found there" and do not claim that the file was deleted. The link sentence fills both paths in a single arg() call, so a percent sign in the first path cannot disturb the second.

For a missing /home/u/a.jpg the error is "/home/u/a.jpg is not a file" today and becomes "/home/u/a.jpg is not a file: nothing can be found there". For the folder /home/u/pics it becomes "/home/u/pics is not a file: it is a folder". A test should pin down both of these and a dangling link, and check that copyFile still returns false, also when no error string is passed.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// Why `source`, which is not a file, cannot be copied: a sentence for copyFile's
+// error that says what stands at the path instead, as far as it can be told.
+QString notAFileMessage(const QString& source)
+{
+    const QFileInfo info(source);
+    if (info.isDir())
+        return QStringLiteral("%1 is not a file: it is a folder").arg(source);
+    // A device, a pipe or a socket.
+    if (info.exists())
+        return QStringLiteral("%1 is not a file").arg(source);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is not a file: it is a link to %2, which cannot be found")
+            .arg(source, info.symLinkTarget());
+    return QStringLiteral("%1 is not a file: nothing can be found there").arg(source);
+}
+
 } // namespace
 
 QString realFolder()
@@ -129,7 +145,7 @@
 {
     if (!QFileInfo(source).isFile()) {
         if (error)
-            *error = QStringLiteral("%1 is not a file").arg(source);
+            *error = notAFileMessage(source);
         return false;
     }
     return AtomicFile::copy(source, target, error);
